The by-ear playback check keeps its place in real time in a bare `double` that the test declares and then passes by reference to every `RunFor` call. Lengths are bare `double` values too, so only the parameter name says that they are seconds, and stretches with nothing to animate still have to supply an empty callback. Make the test read as a sequence of timed stretches whose units are plain at the call, with the clock kept out of the test body. What is heard, the length of each stretch and the existing check on the clip must stay the same.

`RunFor` runs the audio system for a stretch of real time. It reads `steady_clock`, moves the engine's clock with `TimeDriver::SetRealtime`, calls `each` with the share of the stretch that has passed, updates the system and sleeps for 10 milliseconds. The loop itself is sound. The awkward part is its interface, because each call carries bookkeeping that has nothing to do with what the listener is supposed to hear.

The main cause is the `double& clock` parameter. `RunFor` reads it to find the base time of the new stretch and writes it back so that the next stretch can continue from there. The test never looks at the value. It declares `double clock = 0;` and hands it on with `audio` each time. State that has to survive between calls and that only the helper understands belongs in an object, so I want a small class, `PlaybackRun`, that holds the reference to the `AudioSystem` and owns the clock. The test then makes one `run` and calls `run.For(...)` for each stretch.

The second cause is that time is a plain `double`. Inside the function, a `steady_clock` difference is turned into `duration<double>` and immediately stripped to a number with `count()`. At the call, `1.5` could be anything until the signature is looked up. If `For` takes a `std::chrono::duration<double>`, which I alias as `PlaybackRun::Seconds`, the calls can say `1s`, `1.5s` and `0.2s`, which needs `std::chrono_literals` in scope. A bare number no longer compiles there, because the constructor of `duration` from a number is explicit. Someone who writes 1500 and means milliseconds therefore gets an error instead of a run of 25 minutes.

The third irritation is `[](double) {}`, which the clip stretch, the first second of tone and the final 0.2 seconds all pass only to satisfy the template. I could give `each` a default argument, but a template parameter is not deduced from a default argument, so that would also need a default type and would read worse. An overload of `For` that takes only the length and forwards an empty lambda is simpler, and the empty callback is then written once.

There is another route in the engine itself: `TimeDriver::UseRealClock` makes the real-time clock follow the steady clock, which might make the helper's own clock unnecessary. I leave that alone. Today the engine's time moves only when the loop calls `SetRealtime`, just before each update, and the next stretch resumes from the last value set. Switching the clock source would change when sounds see time pass, which is more than a tidier interface should do. Keeping `SetRealtime(clock.count())` preserves that behaviour.

The loop can also state its condition directly. Now it is `for (;;)` with a break when `t >= seconds`; the new form is a `for` that starts with `passed` at zero, runs while `passed < length` and measures again after the sleep. The one difference is the first pass: the present code measures a tiny positive time there, while the new code uses exactly zero. For the low-pass sweep this means that the first cut-off is exactly 22000 rather than a hair below it, which nobody can hear. A stretch of zero length runs no updates in either form, so the division by the length is never reached with zero.

Two values show that the results agree. In the 1.5 second pan, at 0.75 seconds the present code calls `each(0.75 / 1.5)`, so `f` is 0.5 and the x position is -3 + 6 * 0.5 = 0, straight ahead. Under the new code `passed / length` divides two durations, which gives the plain number 0.5 and the same position. For continuity, suppose the last pass of the first stretch is at 0.995 seconds. Then `clock` holds 0.995 in both versions, and the pan starts from that base.

The clip stretch needs a little care, because `clip->Length()` returns a `float` number of seconds. I wrap it explicitly in `PlaybackRun::Seconds` and add `0.2s`, so a clip of 2 seconds still gets 2.2 seconds. That margin matters: the last update can fall about one sleep short of the end, and `EXPECT_FALSE(audio.IsPlaying(e))` needs the clip to be over by then.

That expectation stays as it is, and the rest remains a judgement by ear, so I see no new assertion to write for this. The order of the settings between stretches also has to stay: positional blend before the pan, flat again before the low-pass closes, then `Stop` followed by 0.2 seconds. The pan still writes `s.position` without taking `audio.Lock()`, just as it does now; whether it should is a separate question from how the stretches are written.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using namespace engine;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -26,21 +27,36 @@
     AudioListenerState ListenerState() const override { return {}; }
 };
 
-// Runs the audio system on the real clock for `seconds`, calling `each` with the share passed.
-template <class Each>
-void RunFor(AudioSystem& audio, double& clock, double seconds, Each each) {
-    const auto start = std::chrono::steady_clock::now();
-    const double base = clock;
-    for (;;) {
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t >= seconds) break;
-        clock = base + t;
-        TimeDriver::SetRealtime(clock);
-        each(t / seconds);
-        audio.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Runs the audio system on the real clock, one stretch after another; each stretch goes on from
+// the time the one before it reached.
+class PlaybackRun {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit PlaybackRun(AudioSystem& system) : audio(system) {}
+
+    void For(Seconds length) {
+        For(length, [](double) {});
     }
-}
+
+    // Calls `each` before every update with the share of `length` passed.
+    template <class Each>
+    void For(Seconds length, Each each) {
+        const auto start = std::chrono::steady_clock::now();
+        const Seconds base = clock;
+        for (Seconds passed{0}; passed < length; passed = std::chrono::steady_clock::now() - start) {
+            clock = base + passed;
+            TimeDriver::SetRealtime(clock.count());
+            each(passed / length);
+            audio.Update();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    AudioSystem& audio;
+    Seconds clock{0};  // the real time last given to the engine
+};
 
 }  // namespace
 
@@ -51,14 +67,14 @@
     AudioSystem audio(std::move(device));
     Ear ear;
     audio.AddListener(&ear);
-    double clock = 0;
+    PlaybackRun run(audio);
 
     if (const char* path = std::getenv("QV_AUDIO_CHECK_WAV")) {
         auto clip = AudioClip::LoadWav(path);
         ASSERT_TRUE(clip);
         auto e = audio.CreateEmitter();
         audio.PlayOneShot(e, clip);
-        RunFor(audio, clock, clip->Length() + 0.2, [](double) {});
+        run.For(PlaybackRun::Seconds(clip->Length()) + 0.2s);
         EXPECT_FALSE(audio.IsPlaying(e));
     }
 
@@ -72,14 +88,14 @@
     s.loop = true;
     s.output = group;
     audio.Play(id, AudioClip::FromSamples("tone", 1, 48000, tone));
-    RunFor(audio, clock, 1.0, [](double) {});
+    run.For(1s);
     s.spatialBlend = 1;
     s.rolloffMode = AudioRolloffMode::Linear;
     s.maxDistance = 100;
-    RunFor(audio, clock, 1.5, [&](double f) { s.position = Vector3{static_cast<float>(-3 + 6 * f), 0, 1}; });
+    run.For(1.5s, [&](double f) { s.position = Vector3{static_cast<float>(-3 + 6 * f), 0, 1}; });
     s.spatialBlend = 0;
-    RunFor(audio, clock, 1.5, [&](double f) { mixer.SetFloat("CheckLowPass", static_cast<float>(22000 * std::pow(0.005, f))); });
+    run.For(1.5s, [&](double f) { mixer.SetFloat("CheckLowPass", static_cast<float>(22000 * std::pow(0.005, f))); });
     audio.Stop(id);
-    RunFor(audio, clock, 0.2, [](double) {});
+    run.For(0.2s);
     TimeDriver::Reset();
 }
